The generator sometimes takes a character from Unifont although the console face has a glyph drawn for it. This happens when an earlier glyph lists the same character as a stand-in. It also happens in the 8-row table when a face glyph has the same bitmap as a glyph that already came from Unifont; such a coincidence can also list a code twice among the Unifont fallbacks. The face's own glyph should win in both situations, and a code should be listed once per glyph height. Otherwise the console mixes two drawing styles without need, and the fallback report misleads.

The faces are meant to come first and Unifont is meant to fill gaps, but there are two places where a glyph that the face does have loses to Unifont. They are independent of each other, yet they have the same effect on the generated tables, so I treat them as one problem.

The first is in how a face records its characters. `AddCharacter` calls `glyph_of.emplace(ch, glyph)`, and `emplace` on a map leaves an existing entry alone, so the first glyph that lists a character owns it for good. `FaceGlyph` then looks up that one glyph and returns null if the glyph was drawn for a different character that code page 437 also contains. That check is right about the stand-in, but `glyph_of` does not lead to a later glyph that was drawn for the character itself, even though `drawn_for` records it.

Take a face where glyph 10 lists U+2500 and then U+2550, and glyph 20 lists U+2550 first. Today `glyph_of` maps U+2550 to glyph 10, whose `drawn_for` is U+2500. U+2500 is a code page character, so `FaceGlyph` returns null for U+2550 and `BuildTables` turns to Unifont, although glyph 20 is exactly what it wants. With the new lines, U+2550 maps to glyphs 10 and 20, the loop passes over glyph 10, and glyph 20 is returned because its `drawn_for` equals the character.

A smaller fix would let `AddCharacter` overwrite the earlier entry when the new glyph is drawn for `ch`. That solves the example, but not a related case: the first glyph is a stand-in drawn for a code page character, and a later one is drawn for a character outside the code page and also lists `ch`. `FaceGlyph` accepts that second kind of glyph today when it happens to come first. Keeping every glyph that lists a character, in font order, puts the whole decision in `FaceGlyph`, where the stand-in rule already lives.

The order of preference is therefore a glyph drawn for `ch`, then the first glyph whose own character is outside the code page, then null. When only one glyph lists a character, the answer is the same as today. The one selection that changes without involving Unifont is where an earlier glyph drawn for a character outside the code page used to beat a later glyph drawn for `ch`. The later glyph now wins, which is what `drawn_for` is there to express. A glyph that lists the same character twice puts its index in the vector twice, and that does no harm.

The second place is `ReplaceCopiedGlyphs`. Its purpose is to find 8x8 face slots that hold a copy of another character's glyph, but it groups every non-blank code by bitmap, including codes whose 8-row glyph `BuildTables` has just taken from Unifont. Those codes cannot be copies inside the face. Worse, they can win the contest for the shared bitmap, because the winner is the code whose 16-row glyph resembles that bitmap most.

Suppose code 3 has its 8-row glyph from the face, code 7 has both of its glyphs from Unifont, and the two 8-row bitmaps are equal. The 8-row glyph of code 7 is the squashed form of its 16-row glyph, so its distance is 0. If code 3 differs by 4 bits, code 7 keeps the bitmap and code 3 is overwritten with Unifont's glyph. If code 3 wins instead, code 7 receives the bitmap it already had, and 7 is pushed onto `from_unifont[8]` a second time. With the new lines only code 3 enters the grouping, its group has one member, and both codes stay as they are.

To tell the two sources apart, I record in `Tables` which codes got their 8-row glyph from the face. Searching `from_unifont[8]` would nearly do, but it says nothing about codes that neither source covers, and those hold an all-zero bitmap that should not compete either. The flag is set where the face glyph is stored, so blank codes and uncovered codes stay false without an extra check. It is cleared when a copy is replaced, so that it remains true to its name.

There is one consequence to accept. A face glyph that happens to equal a Unifont glyph, or a face glyph that is empty beside an uncovered code, is no longer replaced. In both cases the old replacement came from a chance match rather than from a copy within the face, so I do not want to preserve it. Real copies, where two face codes share a bitmap, go through the same contest as before.

A test should pin down the U+2550 example with a small face, and the same face without glyph 20, where null must still be the answer. For the 8-row table it should cover a face glyph equal to a squashed Unifont glyph, two Unifont glyphs that squash to the same rows, and two face codes with one bitmap. The first two must leave the glyphs alone and list no code twice, and the third must still replace the loser when Unifont has its character.

@@ -23,15 +23,16 @@
 using Bitmap = std::vector<std::uint8_t>;  // one byte per row, bit 7 leftmost
 using GlyphMap = std::map<char32_t, Bitmap>;
 
-// A console face: each character maps to a glyph, and each glyph has the
-// character listed first for it, the one it was drawn for. The faces also
-// list stand-ins (a single-line box piece for a double one, an arrow for a
-// triangle), which are recognisable as glyphs drawn for another character.
+// A console face: each character maps to the glyphs that list it, in font
+// order, and each glyph has the character listed first for it, the one it was
+// drawn for. The faces also list stand-ins (a single-line box piece for a
+// double one, an arrow for a triangle), which are recognisable as glyphs drawn
+// for another character.
 struct Face {
   int height = 0;
   std::vector<Bitmap> bitmaps;
   std::vector<char32_t> drawn_for;
-  std::map<char32_t, std::size_t> glyph_of;
+  std::map<char32_t, std::vector<std::size_t>> glyphs_of;
 };
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
@@ -54,21 +55,26 @@
   face.drawn_for.push_back(0);
 }
 
-// Lists ch for the newest glyph unless an earlier glyph already claimed ch.
+// Lists ch for the newest glyph, after any earlier glyphs that list it too.
 void AddCharacter(Face& face, char32_t ch) {
   std::size_t glyph = face.bitmaps.size() - 1;
   if (face.drawn_for[glyph] == 0) face.drawn_for[glyph] = ch;
-  face.glyph_of.emplace(ch, glyph);
-}
-
-// The face's glyph for ch, unless the face has only a stand-in drawn for
-// another code page character.
+  face.glyphs_of[ch].push_back(glyph);
+}
+
+// The face's glyph for ch: the one drawn for ch if there is one, else the
+// first drawn for a character outside the code page. Null when the face has
+// only stand-ins drawn for other code page characters.
 const Bitmap* FaceGlyph(const Face& face, char32_t ch) {
-  auto found = face.glyph_of.find(ch);
-  if (found == face.glyph_of.end()) return nullptr;
-  char32_t drawn_for = face.drawn_for[found->second];
-  if (drawn_for != ch && con::UnicodeToCp437(drawn_for)) return nullptr;
-  return &face.bitmaps[found->second];
+  auto found = face.glyphs_of.find(ch);
+  if (found == face.glyphs_of.end()) return nullptr;
+  const Bitmap* substitute = nullptr;
+  for (std::size_t glyph : found->second) {
+    char32_t drawn_for = face.drawn_for[glyph];
+    if (drawn_for == ch) return &face.bitmaps[glyph];
+    if (!substitute && !con::UnicodeToCp437(drawn_for)) substitute = &face.bitmaps[glyph];
+  }
+  return substitute;
 }
 
 // PSF1: 4-byte header, 256 or 512 glyphs 8 wide, then per glyph UCS-2 entries
@@ -195,6 +201,7 @@
   std::array<Bitmap, 256> glyph16;
   std::array<Bitmap, 256> glyph8;
   std::map<int, std::vector<int>> from_unifont;  // codes, by glyph height
+  std::array<bool, 256> from_face8{};  // whether the face supplied the 8-row glyph
 };
 
 bool IsBlank(int code) { return code == 0 || code == 32 || code == 255; }
@@ -220,6 +227,7 @@
          {std::tuple{&face16, &tables.glyph16, 16}, std::tuple{&face8, &tables.glyph8, 8}}) {
       if (const Bitmap* glyph = FaceGlyph(*face, ch)) {
         (*table)[code] = *glyph;
+        if (size == 8) tables.from_face8[code] = true;
       } else if (fallback != unifont.end()) {
         (*table)[code] = size == 16 ? fallback->second : Squash(fallback->second);
         tables.from_unifont[size].push_back(code);
@@ -239,12 +247,14 @@
 }
 
 // Some 8x8 face slots hold a copy of another character's glyph (a box piece
-// under a Greek letter). Of the codes sharing a bitmap, the one whose 16-row
-// glyph it resembles most keeps it; the others take Unifont's.
+// under a Greek letter). Of the face's codes sharing a bitmap, the one whose
+// 16-row glyph it resembles most keeps it; the others take Unifont's. Codes
+// the face did not supply cannot be such copies: a bitmap they share with a
+// face glyph is a coincidence, so they take no part.
 void ReplaceCopiedGlyphs(Tables& tables, const GlyphMap& unifont) {
   std::map<Bitmap, std::vector<int>> codes_of;
   for (int code = 0; code < 256; ++code)
-    if (!IsBlank(code)) codes_of[tables.glyph8[code]].push_back(code);
+    if (tables.from_face8[code]) codes_of[tables.glyph8[code]].push_back(code);
   for (const auto& [bitmap, codes] : codes_of) {
     if (codes.size() < 2) continue;
     int keeper = codes[0];
@@ -257,6 +267,7 @@
       auto fallback = unifont.find(con::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
       if (fallback == unifont.end()) continue;
       tables.glyph8[code] = Squash(fallback->second);
+      tables.from_face8[code] = false;
       tables.from_unifont[8].push_back(code);
     }
   }
